The CLI sync tests pin the length of an uploaded file for a single fixture: 3.02 s, which must be sent as 4. A command that always sent 4, that added a second to whole lengths, or that assumed one sample rate would still pass. The tests also never check that a valid --duration is sent in place of the file's own length. Cover files just under, exactly at and just over whole seconds, a file at a different sample rate, and --duration both shorter and longer than the file. The record test should also bound the trimmed length it uploads.

The length of a note is a number that the command works out itself and the server can only take on trust, so the tests should pin it well. At present the sync test compares body["duration_sec"] with 4, and its comment derives that from 130 * 1024 / 44100 = 3.02 s, rounded up. This is a correct check, but it is one point on a line.

One point lets several wrong rules through. A command that always sent 4 satisfies it. So does one that takes the whole seconds and adds one, because 3.02 s gives 3 + 1. So does one that ignores the rate in the file and divides by 44100, because the fixture is at 44100 anyway. Rounding to the nearest second is one common mistake that the value does catch, since it would give 3.

The reason for the single point is in smallM4a. Its only parameter is seed, which changes the payload bytes and nothing about the length. The loop runs to 130 and buildHead gets the literal 44100, so every file it makes lasts 3.02 s. A test that wants another length has no way to ask for one, and that is the first thing to change.

I give smallM4a two more parameters, frames and sampleRate, with 130 and 44100 as their defaults. A call that passes only a seed, or nothing, then builds the same bytes as today, which matters because fixtures are rebuilt and compared with uploads. A second fixture function would repeat the collection of sizes and payload for no benefit, and taking a length in seconds would hide the fact that a file can only hold whole frames of 1024 samples.

The lengths are worth choosing with care. 129 frames at 44.1 kHz are 132096 samples, or 2.995 s, which has to become 3. That is one frame less than the default fixture, so the two together straddle the three-second boundary. 376 frames at 48 kHz are 385024 samples, or 8.02 s, and have to become 9.

The exact case needs a different rate. At 44.1 kHz a whole number of frames first meets a whole second at 11025 frames, which is 256 s and a needlessly large fixture. At 48 kHz, 375 frames are exactly 384000 samples, or 8 s. Rounding up must leave this at 8, whereas the rule that adds one to the whole seconds gives 9.

The same parameter serves the sample rate. 130 frames at 24 kHz are 133120 samples, or 5.55 s, so the note must say 6. A reader that assumed 44100 would find 3.02 s again and send 4. With the present function I cannot build this file at all; with the new one it is smallM4a(seed, 130, 24000), and the expected value differs from what the wrong rule gives.

Next comes --duration. The comment in the sync test points out that the option was not given there, so the file decides. The opposite case deserves its own rows: the option replaces the file's length. I use the 3.02 s file with 2 and with 7. The value below the file's length rules out taking the larger of the two, and the value above it rules out taking the smaller. I expect both to pass, because an explicit length would have no purpose if the file overruled it.

All six cases share the same steps: script the pairing, script the note, write the file, run the command and look at the request. One data-driven test therefore fits better than six functions, and the row name says which rule broke. Each row also compares the uploaded bytes with the fixture, so a correct number for the wrong file does not count as a success.

The rows share one local store, since the scratch environment is prepared once for the test binary. Two rows use the same frame count and rate, so without different payload bytes they would be the same file with the same checksum, and the second could probably be taken for a note that already exists. I give every row its own seed from 31 to 36 and derive the note id and the scratch folder from it. The comment about seeds in smallM4a also has to say that two files are equal only if the frame count and the rate agree as well.

scriptNote has a matching weakness. Its final answer for the note always has duration_sec 4, so a server that was told 8 would then report 4. That would not break a check on the request, but a scripted server that contradicts what it was sent is a poor fixture and could mislead whoever reads a failure. A durationSec parameter that defaults to 4 lets the new test keep both ends consistent, and callers that leave it out get the same answer as before.

In the record test the uploaded length is compared only with the value that the command reports. Both numbers come from the same program, so they can agree and both be wrong, for instance at 0. I cannot fix the exact value, because it depends on what trimming kept. I can bound it: the recording is 3.008 s, trimming only removes audio, and some audio is uploaded, so the rounded-up length lies between 1 and 4. This sits next to the existing comparison and does not replace it.

I place the new test just ahead of withoutASessionTheWaitEnds. That test leaves an upload owed in the store, so running the new rows before it keeps them away from unfinished work. Every new row ends with a synced note, which should leave nothing owed behind it. The rows need --api-base-url, so they use the same skip as their neighbours in builds that refuse the option.

I leave some things out on purpose. I do not check a duration in the note that the command prints, because I would first have to confirm that the printed note has such a field. I also do not try --duration with a file whose length cannot be read; whether the command accepts that still has to be checked. What the new test should pin down is the number in the create request, since that is the value the server receives.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// 130 frames of 1024 samples at 44.1 kHz: 3.02 s, so 4 whole seconds rounded up.
+// `frames` frames of 1024 samples at `sampleRate`. The defaults, 130 frames at 44.1 kHz, last
+// 3.02 s, so 4 whole seconds rounded up.
 // `seed` varies the bytes, so each test's file has its own checksum.
-QByteArray smallM4a(int seed = 0) {
+QByteArray smallM4a(int seed = 0, int frames = 130, int sampleRate = 44100) {
   // The container head needs the size of each frame and of the whole payload, so both are
-  // collected first: 130 frames of 40 bytes make 5200.
+  // collected first: the default 130 frames of 40 bytes make 5200.
   QList<quint32> sizes;
   QByteArray payload;
-  for (int i = 0; i < 130; ++i) {
+  for (int i = 0; i < frames; ++i) {
     sizes << 40;
-    // Byte values run from 0x21 to 0x52 and repeat every 50 steps. Seeds that differ by a multiple
-    // of 50 therefore give the same file and the same checksum.
+    // Byte values run from 0x21 to 0x52 and repeat every 50 steps. With the same frame count and
+    // sample rate, seeds that differ by a multiple of 50 therefore give the same file and the same
+    // checksum.
     payload.append(QByteArray(40, char(0x21 + (i + seed) % 50)));
   }
-  return LosslessM4aContainer::buildHead(sizes, quint64(payload.size()), 44100, 1) + payload;
+  return LosslessM4aContainer::buildHead(sizes, quint64(payload.size()), sampleRate, 1) + payload;
 }
 
 // The answer while the phone has not confirmed yet; kivo-cli has to poll again after it.
@@ -62,7 +64,9 @@
 // summarize, embed and fetch the final note. A test that needs a failure puts it in front with
 // enqueue, whose answer is served once before the standing one, even when the standing one was
 // scripted earlier.
-void scriptNote(ScriptedHttpServer& s, const std::string& id = "n_cli") {
+// `durationSec` is the length the final note reports. A test that uploads a file of another length
+// than the default smallM4a passes it, so that the server does not contradict what it was sent.
+void scriptNote(ScriptedHttpServer& s, const std::string& id = "n_cli", int durationSec = 4) {
   const QString note = QStringLiteral("/v1/notes/") + QString::fromStdString(id);
   // The upload address points back to this same server, so the test can read the uploaded bytes
   // from the recorded PUT request.
@@ -112,7 +116,7 @@
                                               {"title", "Rapat CLI"},
                                               {"source_type", "watch"},
                                               {"status", "ready"},
-                                              {"duration_sec", 4},
+                                              {"duration_sec", durationSec},
                                               {"original_duration_sec", 9}}},
                                             {"summary", {{"summary_text", "Ringkasan final."}}}}));
 }
@@ -199,7 +203,8 @@
     QCOMPARE(body["title"], Json("Rapat CLI"));
     QCOMPARE(body["source_type"], Json("watch"));
     // No --duration was given, so the 4 is read from the file: 130 * 1024 / 44100 = 3.02 s,
-    // rounded up. The 9 below is the value of --original-duration.
+    // rounded up. The 9 below is the value of --original-duration. Other lengths and --duration
+    // itself are covered by theNoteCarriesTheRightLength.
     QCOMPARE(body["duration_sec"], Json(4));
     QCOMPARE(body["original_duration_sec"], Json(9));
     QCOMPARE(body["vad_offset_map_json"], Json("[[0,4000,0]]"));
@@ -255,6 +260,10 @@
     // The uploaded length depends on what trimming kept, so it is compared with the value the
     // command reports and not with a fixed number.
     QCOMPARE(body["duration_sec"], sync["duration_sec"]);
+    // Both values come from the command, so they could agree and still be wrong. Trimming only
+    // takes audio away and something was uploaded: the length lies between 1 and the recorded 4.
+    const int uploadedSec = body["duration_sec"].get<int>();
+    QVERIFY2(uploadedSec >= 1 && uploadedSec <= 4, qPrintable(QString::number(uploadedSec)));
     QCOMPARE(body["audio_gaps_json"], Json("[]"));
     // Only checks that the map is well-formed JSON, because its numbers follow from the trimming.
     QVERIFY(Json::accept(body["vad_offset_map_json"].get<std::string>()));
@@ -367,6 +376,73 @@
     QCOMPARE(again.json()["notes"], Json::array());
   }
 
+  void theNoteCarriesTheRightLength_data() {
+    // The rows share one local store, so each has its own seed: it gives the file its own checksum
+    // and names the row's note and folder.
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("durationSec");
+    // 129 * 1024 / 44100 = 2.995 s: one frame less than the default file, which needs 4.
+    QTest::newRow("just under a whole second")
+        << 31 << 129 << 44100 << QStringList{} << 3;
+    // 375 * 1024 / 48000 = 8 s exactly: rounding up must not add a second here.
+    QTest::newRow("exactly whole seconds")
+        << 32 << 375 << 48000 << QStringList{} << 8;
+    // 376 * 1024 / 48000 = 8.02 s: a single frame more starts the next second.
+    QTest::newRow("just over a whole second")
+        << 33 << 376 << 48000 << QStringList{} << 9;
+    // 130 * 1024 / 24000 = 5.55 s: as many frames as the default file, but each lasts longer.
+    // Assuming 44.1 kHz would give 4.
+    QTest::newRow("another sample rate")
+        << 34 << 130 << 24000 << QStringList{} << 6;
+    // The file lasts 3.02 s. One value below and one above it show that the option replaces the
+    // file's length, and that neither the larger nor the smaller of the two is taken.
+    QTest::newRow("--duration below the file's length")
+        << 35 << 130 << 44100 << QStringList{"--duration", "2"} << 2;
+    QTest::newRow("--duration above the file's length")
+        << 36 << 130 << 44100 << QStringList{"--duration", "7"} << 7;
+  }
+  // The note is made with the file's length in whole seconds, rounded up, unless --duration gives
+  // another one.
+  void theNoteCarriesTheRightLength() {
+    QFETCH(int, seed);
+    QFETCH(int, frames);
+    QFETCH(int, sampleRate);
+    QFETCH(QStringList, extra);
+    QFETCH(int, durationSec);
+    if (!apiBaseUrlOverrideEnabled()) {
+      QSKIP("kivo-cli accepts --api-base-url only in a KIVO_DEV_OVERRIDES=ON build");
+    }
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    scriptPairing(server);
+    server.always("POST", QStringLiteral("/v1/pairing/poll"),
+                  ScriptedResponse::json(200, claimedPoll()));
+    const std::string id = "n_length_" + std::to_string(seed);
+    scriptNote(server, id, durationSec);
+    const QByteArray m4a = smallM4a(seed, frames, sampleRate);
+    const QString dir = freshScratchDir(QStringLiteral("cli_sync_length_%1").arg(seed));
+    const QString audio = writeFile(dir + "/a.m4a", m4a);
+
+    const CliResult r = runCli(QStringList{"--api-base-url", server.baseUrl(), "sync", audio,
+                                           "--title", "Rapat Durasi", "--pair"} +
+                               extra);
+
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const Json out = r.json();
+    QCOMPARE(out["note"]["id"], Json(id));
+    QCOMPARE(out["note"]["sync_status"], Json("synced"));
+    // The request is what counts: the server has no other source for the length.
+    const Json body = server.requestsTo("POST", "/v1/notes").first().json();
+    QCOMPARE(body["duration_sec"], Json(durationSec));
+    // The length belongs to this very file, which goes up unchanged even when --duration
+    // disagrees with it.
+    const QString upload = QStringLiteral("/upload/") + QString::fromStdString(id);
+    QCOMPARE(server.requestsTo("PUT", upload).first().body, m4a);
+  }
+
   // Without a session nothing can pass: the command says so at once instead of waiting, and
   // the upload stays owed for when the device is paired.
   void withoutASessionTheWaitEnds() {
